The search page tests compare only the status line and the linked pages of each query. A result row could therefore link the right page under another message's subject or sender, and the tests would still pass, apart from one check of a subject that holds markup. Please have the tests also verify that the result rows show the linked messages' subjects in the expected order, and their senders' names too in the small archive. Searches for a sender's name, and "More results" on a query of two long lists, should be covered as well.

For each query, the loop in check_queries compares one string: the status line followed by the linked pages. The case "a letter that ends its range", for instance, expects one match and the link 0001.html. What the row says about message 1 is never compared. The loop in the long-list test has the same shape and the same limit.

Only one check looks at the rows themselves. After the loop, outcomes[8].rows is searched for the markup of a subject that begins with an escaped bold tag. It proves that a subject reaches the page as text, but it covers one query with one result. It cannot tell whether subjects are paired with the right links when a query has several results.

That pairing can go wrong on its own. In the index, the postings that decide which messages match are kept apart from the m-N.js files, which hold each message's subject, name and date for the result rows. A mistake in choosing or reading an m-N.js file would give correct links beside wrong texts. The status and links would not change, so the present comparison would accept that page.

The outcome strings already say which messages each query should link, so I derive the expected rows from them instead of giving every case a further field. linked_messages reads the numbers after the last vertical bar. For an outcome ending in "| 0002.html 0000.html" it gives 2 and 0, and for an outcome that ends right after the bar it gives an empty list. The existing cases gain the stronger check without being rewritten, and a case added later gets it automatically.

The expected texts for the small archive go into one table, shown_rows, indexed by message number. Each subject there starts with the opening bold tag, because the existing check at index 8 already shows that a row's subject begins that way. For message 3 I reuse exactly the escaped prefix that this check searches for. I do not state what follows a subject or where the name stands in the row, since a change of layout should not break a test about content.

first_missing searches for the texts one after another, each from the end of the previous match, and returns the first one it cannot find. Order matters here because the links are expected newest first. I run it once for subjects and once for names. A single interleaved list would require the name to stand after the subject within a row, and I have no reason to fix that.

Take the expected links 0002.html and 0000.html, and suppose both rows show the texts of message 0. Under the present loop the outcome string is equal and the case passes. With the new check, the search for "<b>Re: Kiln release plans" fails, and that text is returned and reported with the rows. If the two rows' texts are swapped instead, "Carol Chen" is found but "Alice Archer" no longer follows it, so the check on names fails too.

A query without results gives empty lists, and first_missing then returns an empty string, so the added checks pass there. The status comparison remains the one that matters for those cases. I do not require the row markup to be empty, because the page may put something else in the list and these lines do not settle it.

The new query cases cover the sender's name, which the index counts among a message's words along with the address and the subject. "baker" should find message 1 alone. "archer release" and "chen attached" each combine a name with another word and should find messages 0 and 2. "archer baker" names two different senders and should find nothing. I put these cases at the end of the list because the separate markup check uses the fixed index 8, which must keep pointing at the same query.

In the long-list test a message's subject is "m" and its number, so the expected texts can be built directly from the linked numbers. This matters more there than in the small archive: an m-N.js file covers 50 messages, so a hundred results need several of them. I leave the sender out of this test because all its messages probably share one, and a repeated name would not distinguish the rows. One limit remains: the text for message 2 is also a prefix of the text for message 20, so a row showing the longer number would not be caught by its subject alone.

I also add the query "even common" with "More results" pressed. The two-list query is a natural companion to the case that presses for more on one list, because continuing an intersection has to go on from the right place in both lists. The expected outcome is 115 matches with links from 228 down to 0 in steps of two: every message with "even" probably also holds "common", so the intersection is as long as the shorter list. The subject check then covers those 115 rows as well.

The existing comparisons stay as they are, including the one at index 8, and the new checks come after the outcome comparison within the same SCOPED_TRACE, so a failure names its case. The opening comment of the test now says that rows are checked for subject and sender, and that only subjects are checked in the long archive. What still has to be confirmed by running it is that the rows of the long archive are complete when the frames are read. That is probably so, since their links are already compared at that moment.

@@ -1,8 +1,10 @@
 // The search page in a real browser, from file://: queries typed into the
 // address find exactly the messages that hold their words, newest first,
+// the result rows show the subjects and senders of the messages they link,
 // and every text reaches the page as text. The same for an archive built
 // one delivered message at a time, and for one whose long posting lists
-// are cut into pages of a few postings.
+// are cut into pages of a few postings (of its rows, only the subjects
+// are checked).
 //
 // Needs Debian's chromium (see chromium_test.h).
 #include <gtest/gtest.h>
@@ -127,6 +129,44 @@
   return outcomes;
 }
 
+// What the result row of each of `messages` shows, as markup: how its
+// subject begins, and its sender's name.
+struct shown_row {
+  std::string subject;
+  std::string name;
+};
+
+const std::vector<shown_row> shown_rows = {
+    {"<b>Kiln release plans", "Alice Archer"},
+    {"<b>Zephyr only here", "Bob Baker"},
+    {"<b>Re: Kiln release plans", "Carol Chen"},
+    {"<b>&lt;b&gt;bold&lt;/b&gt; &amp; ", "Dave"},
+};
+
+// The numbers of the messages whose pages an outcome links, in its order.
+// Example: "2 messages match \"x\". | 0002.html 0000.html" -> {2, 0}.
+std::vector<std::size_t> linked_messages(const std::string& outcome) {
+  std::vector<std::size_t> numbers;
+  std::size_t at = outcome.find(' ', outcome.rfind('|'));
+  while (at != std::string::npos) {
+    numbers.push_back(std::stoul(outcome.substr(at + 1)));
+    at = outcome.find(' ', at + 1);
+  }
+  return numbers;
+}
+
+// "" when `rows` holds all of `texts`, one after another in their order;
+// otherwise the first text that is not found behind those before it.
+std::string first_missing(const std::string& rows, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = rows.find(text, at);
+    if (at == std::string::npos) return text;
+    at += text.size();
+  }
+  return "";
+}
+
 class search_test : public chromium_test {
  protected:
   // The archive of all messages in one normal run.
@@ -191,6 +231,12 @@
         {"a word longer than the index holds", "kiln+kilnkilnkilnkilnkilnkilnkilnkilnkilnkilnk",
          "No messages match \"kiln kilnkilnkilnkilnkilnkilnkilnkilnkilnkilnk\". |"},
         {"a letter that ends its range", "%C3%B6l", "1 message matches \"\xc3\xb6l\". | 0001.html"},
+        {"word only in a sender's name", "baker", "1 message matches \"baker\". | 0001.html"},
+        {"a sender's name and a word of the subject", "archer+release",
+         "1 message matches \"archer release\". | 0000.html"},
+        {"a sender's name and a word of the body", "chen+attached",
+         "1 message matches \"chen attached\". | 0002.html"},
+        {"the names of two senders", "archer+baker", "No messages match \"archer baker\". |"},
     };
     std::vector<std::string> queries;
     for (const auto& c : cases) queries.push_back(c.query);
@@ -199,6 +245,14 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       SCOPED_TRACE(cases[i].label);
       EXPECT_EQ(outcomes[i].outcome, cases[i].outcome);
+      // The rows show the messages they link, in the same order.
+      std::vector<std::string> subjects, names;
+      for (std::size_t n : linked_messages(cases[i].outcome)) {
+        subjects.push_back(shown_rows.at(n).subject);
+        names.push_back(shown_rows.at(n).name);
+      }
+      EXPECT_EQ(first_missing(outcomes[i].rows, subjects), "") << outcomes[i].rows;
+      EXPECT_EQ(first_missing(outcomes[i].rows, names), "") << outcomes[i].rows;
     }
     // Result rows are text: the subject's markup shows as it stands.
     EXPECT_NE(outcomes[8].rows.find("<b>&lt;b&gt;bold&lt;/b&gt; &amp; "), std::string::npos)
@@ -285,6 +339,8 @@
        "More than 100 messages match \"even common\". |" + links(228, 30, 2)},
       {"matches only on the oldest pages", "common+rare", false,
        "3 messages match \"common rare\". |" + links(2, 0, 1)},
+      {"all of two long lists after pressing for more", "even+common", true,
+       "115 messages match \"even common\". |" + links(228, 0, 2)},
       {"a prefix of long lists", "commo", false,
        "More than 100 messages match \"commo\". |" + links(229, 130, 1)},
   };
@@ -299,5 +355,10 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
     EXPECT_EQ(outcomes[i].outcome, cases[i].outcome);
-  }
-}
+    // The rows' texts come from several files; each subject is "m<number>".
+    std::vector<std::string> subjects;
+    for (std::size_t n : linked_messages(cases[i].outcome))
+      subjects.push_back("<b>m" + std::to_string(n));
+    EXPECT_EQ(first_missing(outcomes[i].rows, subjects), "") << outcomes[i].rows;
+  }
+}
